The Sinew tests mostly use comfortable input, so several boundary cases are unchecked. Please cover these:

- bone lookups with a length longer than the bone's name, and for a bone that does not exist
- attributes whose stored value is zero or the lowest short integer, next to a bone without attributes
- vertex formats that have nothing left to draw
- material chains that run deeper than the nesting limit without being cyclic
- embedded textures that are one pixel wide instead of one pixel high

These are the places where a wrong comparison or rounding would go unnoticed. Existing checks stay, and the library itself does not change.

These tests describe how the loader treats skeletons, vertex types and materials, and where I look closely they leave the edges of that behaviour open. The bone lookup is asked for a prefix of length 3, the attribute loop reads a leg count of 4, the material walk meets a cycle without a texture, and the embedded texture is a flat strip. Each of these is a good ordinary case, but each has a neighbour that a small mistake in the library would break without any test failing. I want to add those neighbours and leave the library alone.

For bone names, the header says that with a length, a bone matches when its first characters, as many as the length, match those of the given name. The present check passes "hea_whatever" with length 3 and gets bone 2, where the length is shorter than "head". It does not show what happens when the length runs past the end of the bone's name. With "headless" and length 4 the answer must be 2, while with length 8 it must be -1, because "head" has no eight characters to match. A comparison that stopped at the shorter string would answer 2 for both. I also ask for "tail" without a length, since no bone has that name and the answer is again -1.

The attribute functions return the caller's default when an attribute is missing, so a stored zero is the value most easily confused with absence. The existing loop reads "Legs" with a default of 0 and expects 4, which cannot reveal that confusion. I therefore need a block that stores zeros and defaults that differ from zero. With "Legs" stored as 0 and a default of 7, the right answer is 0. On a bone that has no block, the same call must return 7, and the two results side by side make the distinction visible.

The same block can hold the lowest short integer, -32768, in "Tail". Read as a float it must come back as -32768.0f, which a float represents exactly, so the check needs no allowance for rounding. It also catches a conversion that loses the sign at the end of the range. I leave out wrong-type requests for strings: they probably behave like the integer case, but the exact result would have to be checked first, and a test should not rest on a guess.

This block needs its own model, because changing the values in the shared fixture would change what the existing expectations mean. The new test therefore derives from SinewTest and saves and loads its own dog. The comment at the top of the file says that the skeleton tests share a fixture, which is then no longer true of all of them, so it has to say most.

For vertex types, the round trip ends with a list of four members followed by an end marker at index 4. The smallest list is not tried. A format that contains just an element of usage Other strips to zero elements, because the engine cannot draw that usage. Building a member list from it should then give the end marker at index 0, and reading that list back should give an empty format. I chain the three steps, so that each step receives the empty result of the one before, and I free the second list in the same way as the first.

For materials, the header bounds the walk by MaxMapDepth, which is 16, and gives that as the reason a cyclic tree ends. The cycle check shows that the walk ends, but not that the bound leaves reasonable chains alone or cuts an overlong chain that has no cycle. I build a straight chain whose last map leads to the sample's texture material. With 8 levels the texture is bound and the count is 1, and with 32 levels the count is 0.

I take half and twice the limit instead of the values right next to it. The header does not say whether the first material counts as a level, so a test at 16 or 17 would fix a detail that the contract leaves open. Deriving both lengths from MaxMapDepth also keeps the test valid if the limit changes. I pass true for noTextures, because the subject is which bindings exist and not how pixels are loaded.

The mip level test uses a 4 x 1 strip, so just the height has to be held at 1 while the width halves. Turning the texture upright gives levels of 1 x 4, 1 x 2 and 1 x 1. At four bytes per pixel these still take 16, 8 and 4 bytes, so the same buffers serve, and the one thing that differs in the level records is the stride, which becomes 4 throughout. If the width were rounded down to 0 instead, the flat strip would still pass and the upright one would not.

The reference handling in that test needs some care. The flat texture has to be released before the same pointer receives the upright one, and the release that already follows then applies to the second texture. I reset the pointer to null in between, so that a failed second load cannot pass as the first. The upright case expects three levels, a height of 4 and no message containing "Sinew: ", which is the same standard as for the flat strip.

@@ -2,7 +2,7 @@
  * Checks how a Sinew file's skeleton, vertex types and materials come out of the loader. Most
  * model tests fill a sample::Model in memory, save its bytes under common/models/dog, load them
  * back through the <CP> path and query the scene. Others pass Sinew structures straight to the
- * static helpers, without a file. The skeleton tests share a fixture whose bones carry typed
+ * static helpers, without a file. Most skeleton tests share a fixture whose bones carry typed
  * attribute blocks. Quiet returns what was printed during a call, so expected warnings can be
  * compared word for word.
  */
@@ -94,6 +94,10 @@
     EXPECT_EQ(skeleton->FindBone("Spine"), -1);
     EXPECT_EQ(skeleton->FindBone("spi"), -1);
     EXPECT_EQ(skeleton->FindBone("hea_whatever", 3), 2);
+    // A length past the end of "head" asks for more characters than the bone's name has.
+    EXPECT_EQ(skeleton->FindBone("headless", 4), 2);
+    EXPECT_EQ(skeleton->FindBone("headless", 8), -1);
+    EXPECT_EQ(skeleton->FindBone("tail"), -1);
     Matrix4 rest;
     skeleton->GetRestPoseMatrix(2, rest);
     // The rest pose includes the parents and the local matrix does not: of the 3 found here, 2
@@ -101,6 +105,23 @@
     EXPECT_FLOAT_EQ(rest.m[13], 3.0f);
     skeleton->GetLocalMatrix(2, rest);
     EXPECT_FLOAT_EQ(rest.m[13], 2.0f);
+}
+
+// A stored zero is a value like any other and must not be taken for a missing attribute. Bone 2
+// stores zeros and the lowest short integer, bone 0 has no attributes at all.
+TEST_F(SinewTest, ZeroAttributesAreNotReplacedByTheDefault)
+{
+    sample::Model model;
+    Attributes attributes = { 0, 0.0f, "stray", -32768 };
+    model.bones[2].ExtendedData = { kAttributeType, &attributes };
+    Save("common/models/dog/dog.sn2", model.Write());
+    ASSERT_NE(Load("<CP>/models/dog/dog.sn2"), nullptr);
+    const Anim::SinewSkeleton* skeleton = scene->FindModelTemplate("dog")->GetSkeleton();
+    EXPECT_EQ(skeleton->FindBoneAttributeInt(2, "Legs", 7), 0);
+    EXPECT_FLOAT_EQ(skeleton->FindBoneAttributeFloat(2, "Height", 1.5f), 0.0f);
+    EXPECT_FLOAT_EQ(skeleton->FindBoneAttributeFloat(2, "Tail", 1.5f), -32768.0f);
+    EXPECT_EQ(skeleton->FindBoneAttributeInt(0, "Legs", 7), 7);
+    EXPECT_FLOAT_EQ(skeleton->FindBoneAttributeFloat(0, "Height", 1.5f), 1.5f);
 }
 
 TEST_F(SinewSkeletonTest, AttributesAreReadByTheirOwnTypeThroughTheStandardBlock)
@@ -181,6 +202,20 @@
     EXPECT_EQ(type[2].Reserved[0], 5u);
     EXPECT_STREQ(type[3].Name, "DiffuseColor0");
     EXPECT_EQ(type[4].Type, uint32_t(SinewEndMember));
+    Anim::Sinew::FreeVertexType(type);
+
+    // With nothing to draw the stripped format is empty, its member list is the end marker alone,
+    // and that list reads back as an empty format.
+    VertexFormat undrawn;
+    undrawn.AddElement(VertexUsage::Other, ElementType::Float32, 3, 0);
+    Anim::StripVertexFormat(undrawn, undrawn, false);
+    EXPECT_EQ(undrawn.GetElementCount(), 0);
+    type = scene->BuildVertexType(undrawn);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type[0].Type, uint32_t(SinewEndMember));
+    VertexFormat empty;
+    scene->BuildVertexFormat(type, empty);
+    EXPECT_EQ(empty.GetElementCount(), 0);
     Anim::Sinew::FreeVertexType(type);
 }
 
@@ -237,6 +272,20 @@
     Anim::SinewMaterial cyclic("<CP>/models/dog/dog.sn2", &loop, false);
     EXPECT_EQ(cyclic.GetTextureCount(), 0);
     EXPECT_FALSE(Anim::SinewMaterial::HasAnyTexture(&loop));
+
+    // The depth limit also cuts a straight chain: a texture at half the limit is bound, one at
+    // twice the limit is not.
+    const size_t limit = Anim::SinewMaterial::MaxMapDepth;
+    for (size_t levels : { limit / 2, limit * 2 }) {
+        std::vector<SinewMaterial> chain(levels);
+        std::vector<SinewMaterialMap> links(levels);
+        for (size_t i = 0; i < levels; ++i) {
+            links[i] = { "Layer", i + 1 < levels ? &chain[i + 1] : &model.textureMaterial };
+            chain[i] = { "link", { 1, &links[i] }, nullptr, {} };
+        }
+        Anim::SinewMaterial bound("<CP>/models/dog/dog.sn2", &chain[0], true);
+        EXPECT_EQ(bound.GetTextureCount(), levels < limit ? 1 : 0) << levels;
+    }
 }
 
 TEST_F(SinewTest, ExternalTexturesComeFromTheTexturesFolderBesideTheModel)
@@ -283,6 +332,20 @@
     EXPECT_FALSE(loaded->HasAlpha());
     EXPECT_STREQ(loaded->GetName().CStr(), "strip.tga");
     loaded->Release();
+    // Upright, 1 x 4 pixels, it is the width that must stay at 1. The levels keep their 16, 8 and
+    // 4 bytes, but every row is now one pixel long.
+    for (SinewTextureMIPLevel& level : levels)
+        level.Stride = 4;
+    texture.Width = 1;
+    texture.Height = 4;
+    loaded = nullptr;
+    const std::string upright
+        = Quiet([&] { loaded = Anim::SinewMaterial::LoadTexture("<CP>/models/dog/dog.sn2", &texture); });
+    EXPECT_EQ(upright.find("Sinew: "), std::string::npos) << upright;
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetHeight(), 4);
+    EXPECT_EQ(loaded->GetLevelCount(), 3);
+    loaded->Release();
     // A texture with more than one image is refused with null, so there is nothing to release.
     SinewTextureImage two[2] = { image, image };
     texture.Images = { 2, two };
